Cutting a stretch around a claimed span copies far more than it returns. To cut a stretch, or to pick out the bytes a block claims, the code first makes three full copies of it. Laying the listing's pieces over the image copies the whole image again for each gap between them. A protected loader's stream can be long and hold several claims, so time and memory grow with the stretch instead of with the pieces. Each piece cut out should cost its own bytes. The pieces, their order, their positions and their flags must stay exactly as they are.

The cost starts in `split`. It builds its result as `Split parts{bytes, bytes, bytes}`, which copies the stretch three times with all its bytes and positions. It then clears the vectors in all three copies and pushes every byte back into one of them. The three full copies only serve to carry over the small fields, such as the framing and the baud.

Both `cut` and `claimedBytes` pay that price, and `claimedBytes` then keeps only the middle part. `partition` has the same habit in another form: each gap begins as `ByteStretch gap = image`, and `assign` then replaces the contents with the few bytes that belong to the gap. With several listed pieces in an image, the whole image is copied once per gap.

There is a memory cost too. `clear` leaves a vector's capacity as it is, and `assign` with fewer elements does not shrink it. The listing pieces that `cut` moves out of `parts`, and the gaps that `partition` emits, can therefore hold buffers sized for the whole stretch while they contain a handful of bytes. These pieces are handed on to the callers, so the excess lives as long as they do.

It matters because these functions run on ordinary paths. The tape order cuts stretches around blocks and attempts and uses the image pieces, the byte stream cuts around a failed attempt and uses the listing, and both call `partition`. A stretch can be a loader's whole stream, so it is probably the long stretches that get copied most often.

What a split really needs to say is two indices: where the claimed bytes start and where they stop. So I make `Split` hold three index ranges instead of three stretches, and let a single helper, `pieceOf`, turn a range into a `ByteStretch` once a caller knows it wants that piece. `cut`, `claimedBytes` and `partition` then all build their pieces the same way.

A smaller fix would be to keep `Split` as it is and fill three default-constructed stretches with only the small fields. That removes the triple copy, but it still moves every byte into some part before anyone has decided whether the part is kept, and it does nothing for `partition`. Returning views instead of stretches would avoid more copying, but `Pieces` holds vectors of `ByteStretch` and the callers rely on that, so the ranges stay internal.

The indices come from `firstAt`, a `std::lower_bound` over `byteAt`. That requires the positions to ascend, which the present `split` does not need because it sorts each byte into a part separately. The rest of this code already depends on it, though: the loop in `claimedBytes` that looks for the next byte, and both `while` loops in `partition`, stop at the first position past a limit. Positions are where each byte's start bit begins, and events come in tape order, so I am content to state the requirement in comments.

The bounds have to match exactly. Today a byte is before the claim when its position is below `claimed.from - kSlack`, and after it when its position is at or above `claimed.to - kSlack`. The first index at or above each of those two values gives the same division. I start the second search at the first result, so a span whose end lies before its start still gives an empty middle range, and every byte goes where the present conditional expression sends it.

Take a stretch of 40 bytes, one every 200 samples from 1000, with `to` at 9000, and a complete block claiming 5000 to 7000. The slack of 16 samples moves the limits to 4984 and 6984, so bytes 0 to 19 are before, 20 to 29 inside and 30 to 39 after. The image gets a piece from 1000 to 5000 and one from 7000 to 9000. The listing gets the same two, because 20 bytes reach `kShortestStretch`, which is 16, and the bytes after a complete block are listed whatever their number. Today this copies 120 bytes in the three full copies, pushes 40 back and copies 30 more for the image. With ranges it copies 60, the sum of the pieces returned, and the result is identical.

`claimedBytes` on the same input returns bytes 20 to 29 from 5000 to 7000 under both versions, but copies 10 bytes where it now copies 120 and pushes 40. When nothing is claimed, it must still return a stretch with no bytes and every other field as in the source, including `from`, `to`, `afterBlock` and `listed`. An empty range passed to `pieceOf` with the source's own span gives exactly that, so the stretch that stays whole and the claim that falls between bytes can share one return.

For `partition`, take that stretch as the image and one listed piece holding bytes 10 to 19, from 3000 to 5000. The gaps are bytes 0 to 9 from 1000 to 3000, and bytes 20 to 39 from 5000 to 9000. Each gap copies all 40 image bytes today, and will copy 10 and 20. The present loop skips image bytes up to and including the piece's last position, 4800. Since positions are integers, searching for the first byte at 4801 or later gives the same index, 20.

The end of a piece also becomes one rule. `cut` works out where the image piece before a block ends through nested conditionals, and `claimedBytes` finds its own end with a loop, yet both want the start of the next byte or else the stretch's end. `endBefore` says that once. The listing's piece before a claim is different: it ends at `claimed.from`, and I keep that difference by passing the end to the lambda that builds the piece. The test for a stretch that a claim leaves whole also stands in both functions, so it becomes `staysWhole`.

The price is that `pieceOf` names the fields of `ByteStretch` one by one, whereas a full copy carries over any new field by itself. If someone adds a field and forgets this helper, the pieces silently get its default. I accept that because copying the struct is the very cost being removed, and a comment at the helper gives the warning. All pieces that hold only part of a stretch go through it, so there is one place to update.

Tests should pin the results, since the copying itself is awkward to observe. I would check bytes, positions, `from`, `to` and flags for a claim in the middle of a stretch, for one that covers its start or its end, and for one whose limit falls exactly 16 samples before a byte. An empty claim should return the source's fields unchanged, and a `partition` with a listed piece at the very start should give no gap before it. A case with a framing, name and baud other than the defaults would catch a field missing from `pieceOf`.

@@ -2,9 +2,10 @@
  * Applies the claim rules to positions measured in samples, with `bit` the bit length in samples
  * and a byte counted as ten bits. attemptOf turns a failed attempt into a span, and begins decides
  * whether that span starts a stretch. cut and claimedBytes split a stretch's bytes around a span,
- * and partition lays the listing's pieces back over the image's reading. split and apart share
- * kSlack, so a byte falls in a span when it begins at or after from minus kSlack and before to
- * minus kSlack.
+ * and partition lays the listing's pieces back over the image's reading. These three find bytes by
+ * index in byteAt, which must be in tape order, and copy only the bytes of the pieces they return.
+ * split and apart share kSlack, so a byte falls in a span when it begins at or after from minus
+ * kSlack and before to minus kSlack.
  */
 #include "decoder/blocks/byte_claims.h"
 
@@ -53,27 +54,61 @@
   return found.to <= claimed.from - kSlack || found.from >= claimed.to - kSlack;
 }
 
-}  // namespace
-
-namespace {
+// Whether a claim leaves a stretch whole: the two lie apart, or the
+// stretch's bytes stand before a change of speed.
+bool staysWhole(const ByteStretch& bytes, Span claimed) {
+  return apart({bytes.from, bytes.to}, claimed) || bytes.beforeSpeedChange;
+}
+
+// Some bytes of a stretch by index, from `first` to the one before `last`.
+struct ByteRange {
+  std::size_t first = 0, last = 0;
+  std::size_t size() const { return last - first; }
+  bool empty() const { return first == last; }
+};
+
+// The index, from `start` on, of the first byte that begins at or after
+// `at`; the number of bytes when there is none.
+std::size_t firstAt(const ByteStretch& bytes, int64_t at, std::size_t start = 0) {
+  auto begin = bytes.byteAt.begin();
+  auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(start), bytes.byteAt.end(), at);
+  return static_cast<std::size_t>(found - begin);
+}
+
+// Where the bytes before index `next` end: where the byte at `next` begins,
+// or at the stretch's end when there is none.
+int64_t endBefore(const ByteStretch& bytes, std::size_t next) {
+  return next < bytes.byteAt.size() ? bytes.byteAt[next] : bytes.to;
+}
+
+// The bytes of a range as a stretch of their own, lying at `at`. The other
+// fields are copied one by one, to leave the bytes outside the range
+// uncopied: a field added to ByteStretch must be added here too.
+ByteStretch pieceOf(const ByteStretch& bytes, ByteRange range, Span at) {
+  auto first = static_cast<std::ptrdiff_t>(range.first), last = static_cast<std::ptrdiff_t>(range.last);
+  ByteStretch piece;
+  piece.from = at.from;
+  piece.to = at.to;
+  piece.framing = bytes.framing;
+  piece.framingName = bytes.framingName;
+  piece.baud = bytes.baud;
+  piece.bytes.assign(bytes.bytes.begin() + first, bytes.bytes.begin() + last);
+  piece.byteAt.assign(bytes.byteAt.begin() + first, bytes.byteAt.begin() + last);
+  piece.afterBlock = bytes.afterBlock;
+  piece.beforeSpeedChange = bytes.beforeSpeedChange;
+  piece.listed = bytes.listed;
+  return piece;
+}
 
 // The bytes of a stretch before, in and after what a block or attempt
 // claims.
 struct Split {
-  ByteStretch before, in, after;
+  ByteRange before, in, after;
 };
 Split split(const ByteStretch& bytes, Span claimed) {
-  // Each part keeps the stretch's other fields; only its bytes and positions are refilled.
-  Split parts{bytes, bytes, bytes};
-  for (ByteStretch* part : {&parts.before, &parts.in, &parts.after}) part->bytes.clear(), part->byteAt.clear();
-  parts.after.afterBlock = true;
-  for (std::size_t i = 0; i < bytes.bytes.size(); ++i) {
-    int64_t at = bytes.byteAt[i];
-    ByteStretch& part = at < claimed.from - kSlack ? parts.before : at >= claimed.to - kSlack ? parts.after : parts.in;
-    part.bytes.push_back(bytes.bytes[i]);
-    part.byteAt.push_back(at);
-  }
-  return parts;
+  std::size_t first = firstAt(bytes, claimed.from - kSlack);
+  std::size_t last = firstAt(bytes, claimed.to - kSlack, first);
+  return {{0, first}, {first, last}, {last, bytes.bytes.size()}};
 }
 
 }  // namespace
@@ -81,57 +116,42 @@
 Pieces cut(const ByteStretch& bytes, Span claimed, bool complete) {
   Pieces pieces;
   // Such a stretch stays whole in both the listing and the image.
-  if (apart({bytes.from, bytes.to}, claimed) || bytes.beforeSpeedChange) {
+  if (staysWhole(bytes, claimed)) {
     pieces.listing.push_back(bytes);
     pieces.image = pieces.listing;
     return pieces;
   }
   Split parts = split(bytes, claimed);
+  // The pieces on either side of the claim; `after` needs a byte there.
+  auto before = [&](int64_t end) { return pieceOf(bytes, parts.before, {bytes.from, end}); };
+  auto after = [&] {
+    ByteStretch piece = pieceOf(bytes, parts.after, {bytes.byteAt[parts.after.first], bytes.to});
+    piece.afterBlock = true;
+    return piece;
+  };
   // An attempt takes nothing out of the image; a block its own bytes.
   if (!complete) pieces.image.push_back(bytes);
-  if (complete && !parts.before.bytes.empty()) {
-    ByteStretch before = parts.before;
-    // The piece before a block ends where the next kept byte begins: the first claimed byte, else
-    // the first byte after, else the stretch's end.
-    before.to = parts.in.bytes.empty() ? (parts.after.bytes.empty() ? bytes.to : parts.after.byteAt.front())
-                                       : parts.in.byteAt.front();
-    pieces.image.push_back(std::move(before));
-  }
-  if (complete && !parts.after.bytes.empty()) {
-    ByteStretch after = parts.after;
-    after.from = after.byteAt.front();
-    pieces.image.push_back(std::move(after));
-  }
+  // In the image the piece before a block ends where the stretch's next byte begins, claimed or
+  // not, else at the stretch's end.
+  if (complete && !parts.before.empty()) pieces.image.push_back(before(endBefore(bytes, parts.before.last)));
+  if (complete && !parts.after.empty()) pieces.image.push_back(after());
   // A piece before a block is data of its own only when it is long enough
   // to be; one after it is the block's stray bytes.
-  if (parts.before.bytes.size() >= frames::kShortestStretch) {
-    parts.before.to = claimed.from;
-    pieces.listing.push_back(std::move(parts.before));
-  }
+  if (parts.before.size() >= frames::kShortestStretch) pieces.listing.push_back(before(claimed.from));
   // After a complete block the trailing bytes are listed whatever their number.
-  if (!parts.after.bytes.empty() && (complete || parts.after.bytes.size() >= frames::kShortestStretch)) {
-    parts.after.from = parts.after.byteAt.front();
-    pieces.listing.push_back(std::move(parts.after));
-  }
+  if (!parts.after.empty() && (complete || parts.after.size() >= frames::kShortestStretch))
+    pieces.listing.push_back(after());
   return pieces;
 }
 
 ByteStretch claimedBytes(const ByteStretch& bytes, Span claimed) {
-  if (apart({bytes.from, bytes.to}, claimed) || bytes.beforeSpeedChange) {
-    ByteStretch none = bytes;
-    none.bytes.clear(), none.byteAt.clear();
-    return none;
-  }
-  ByteStretch in = split(bytes, claimed).in;
-  if (in.bytes.empty()) return in;
-  in.from = in.byteAt.front();
-  std::size_t last = 0;
-  while (last < bytes.byteAt.size() && bytes.byteAt[last] <= in.byteAt.back()) ++last;
-  // The claimed piece ends where the stretch's next byte begins, or at the stretch's end.
-  in.to = last < bytes.byteAt.size() ? bytes.byteAt[last] : bytes.to;
-  in.afterBlock = false;
-  in.listed = false;
-  return in;
+  ByteRange in = staysWhole(bytes, claimed) ? ByteRange{} : split(bytes, claimed).in;
+  // With no byte claimed, the stretch's other fields stay as they are.
+  if (in.empty()) return pieceOf(bytes, in, {bytes.from, bytes.to});
+  ByteStretch piece = pieceOf(bytes, in, {bytes.byteAt[in.first], endBefore(bytes, in.last)});
+  piece.afterBlock = false;
+  piece.listed = false;
+  return piece;
 }
 
 // Only the checksums decide; the stretch is not consulted.
@@ -151,25 +171,18 @@
   std::size_t next = 0;
   auto between = [&](std::size_t to, int64_t end) {
     if (to <= next) return;
-    ByteStretch gap = image;
-    gap.bytes.assign(image.bytes.begin() + static_cast<std::ptrdiff_t>(next),
-                     image.bytes.begin() + static_cast<std::ptrdiff_t>(to));
-    gap.byteAt.assign(image.byteAt.begin() + static_cast<std::ptrdiff_t>(next),
-                      image.byteAt.begin() + static_cast<std::ptrdiff_t>(to));
     // Only the first gap keeps the image's start and its afterBlock flag.
-    gap.from = next == 0 ? image.from : gap.byteAt.front();
-    gap.to = end;
+    ByteStretch gap = pieceOf(image, {next, to}, {next == 0 ? image.from : image.byteAt[next], end});
     gap.afterBlock = image.afterBlock && next == 0;
     gap.listed = false;
     pieces.push_back(std::move(gap));
   };
   for (const ByteStretch* piece : listing) {
-    std::size_t start = next;
-    while (start < image.byteAt.size() && image.byteAt[start] < piece->byteAt.front()) ++start;
+    std::size_t start = firstAt(image, piece->byteAt.front(), next);
     between(start, piece->from);
     pieces.push_back(*piece);
-    next = start;
-    while (next < image.byteAt.size() && image.byteAt[next] <= piece->byteAt.back()) ++next;
+    // The first byte that begins after the piece's last one.
+    next = firstAt(image, piece->byteAt.back() + 1, start);
   }
   between(image.bytes.size(), image.to);
   return pieces;
